The console test is meant to prove that every verification code shows up when it is issued, but it searches everything the service has printed since it started. A code that is already there from an earlier request satisfies the check, and in the password test a missing code counts as shown. Please make each code check depend on what the console prints for that request, and require a real six-digit code in the password test too. Also cover several codes requested in a row, for one account and for two accounts in turn, appearing in the order of issue.

The test starts one service process and collects its console text in a single growing buffer. The checks for codes call m_service.waitForOutput(code), which succeeds as soon as the text occurs anywhere in that buffer. It therefore answers whether the service has ever printed these digits, while the test wants to know whether the console showed the code for the request just made.

The difference matters most in issuedCodesShowOnTheConsole. Its loop runs two rounds for the same account, and its comment says that a new code comes each time one is asked for. Suppose round 0 issues 482913 and the console prints it. If round 1 wrongly handed out 482913 again and printed nothing, waitForOutput would find the text from round 0 and return true at once. The second round would pass although the console stayed silent. If the search starts at the buffer size taken before the round 1 request, 482913 is not found there, the wait runs out and the test fails as it should.

passwordsNeverShow has a related gap. It passes the result of issuedCode straight to waitForOutput without looking at its length, both for the private account and for later@example.test. issuedCode turns a missing JSON value into an empty QByteArray, and every QByteArray contains the empty one. With an empty later code, the present wait succeeds immediately, and the final search for console-secret may run before the relevant output has been read. With the length compared to 6 first, the same empty result has size 0 and the test stops there with a clear message.

The natural tool is a helper in the test class that takes a start position and a text, and gives back the position just after the text, or -1 when it does not appear in time. I prefer a position to a bool because the result can serve as the start of the next search. That makes checking the order a simple loop, and it also copes with two codes that happen to be equal, since the second must be found after the end of the first.

Clearing the collected output between checks would be another way, but ServiceProcess only offers the buffer as a const reference and clears it itself on start. Restarting the process for every check would be slow and would lose the point of one service serving all the tests. Comparing the second code with the first and demanding that they differ is also wrong: a six-digit code may repeat by chance, and a repeated code that is printed again is perfectly correct.

The helper still has to get fresh output into the buffer, and waitForOutput is the function that reads it. Calling it with a limit of 0 ms reads what has arrived, whatever it returns, so I ignore its result and do my own indexOf from the start position. When the text already stands in the older part, waitForOutput returns without waiting, so a bare loop around it would spin and might not let the QProcess deliver anything new. A QTest::qWait(20) between attempts runs the event loop and avoids both problems. The helper gives up after 10 seconds, the same default as waitForOutput, or when the service is no longer running.

The start position has to be taken before the request is sent. The service may print the code before its HTTP answer is read, so a position taken after the next waitForOutput call could already lie behind the code. Taken before, it can only be too early by a little unread text from a previous check, such as the rest of a line. The earlier codes themselves have been waited for by then, so they lie in front of it.

The new case sends all its requests first and only then looks at the console. One row asks twice for the same account, and the other alternates between an e-mail account and a phone number and returns to the first. By the time the search begins, the first code of the repeated account has been replaced in the service, yet it was issued and must still be on the console. Each code is read through issuedCode directly after its request, because a later request for that account replaces it. I use accounts of their own for these rows, so that they do not mix with the other tests.

Expecting the order is safe, because passwordsNeverShow already relies on console output arriving in order. I do not check the wording around a code or whether the account stands beside it, since that is a matter of the service's text and this test has not fixed it so far. I also do not count how often a code appears, because printing it twice would not harm a developer who reads it there.

In passwordsNeverShow the position moves on from the first code to the later one, so the later code must appear behind the first. The last check stays a search of the whole output for console-secret, because a password must not appear anywhere in it. The comment on the class has to change as well, as it says that the output is looked through as one text, which then holds for the passwords but no longer for the codes. I keep the result of each search in a variable before QVERIFY2, so that the output handed over as the failure message is taken after the waiting is done.

@@ -6,6 +6,7 @@
 #include "service/operator_service.h"
 #include "support/service_process.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -14,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // One service process serves all the tests. It is started before the first and stopped after the
-// last, and what it prints is looked through as one text.
+// last, and what it prints is collected as one text. A password is looked for in all of it, a code
+// only in what was printed since it was asked for: an earlier code must not pass for a later one.
 class TstServiceConsole : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,25 @@
         return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("code")).toString().toUtf8();
     }
 
+    // Waits until the console shows the text at or after the position `from` of the output. Gives
+    // back the position just behind the text, from which the next one can be looked for, or -1 when
+    // it did not show within ms.
+    qsizetype shownAfter(qsizetype from, const QByteArray& text, int ms = 10'000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Only to read what has arrived: its answer also counts text before `from`.
+            m_service.waitForOutput(text, 0);
+            const qsizetype at = m_service.output().indexOf(text, from);
+            if (at >= 0)
+                return at + text.size();
+            if (timer.elapsed() > ms || !m_service.running())
+                return -1;
+            QTest::qWait(20);
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start(QStringLiteral(QEL_SERVICE_PATH))); }
     void cleanupTestCase() { m_service.stop(); }
@@ -60,6 +81,7 @@
     {
         QFETCH(QByteArray, account);
         for (int round = 0; round < 2; ++round) {  // a new code each time it is asked for
+            const qsizetype before = m_service.output().size();
             QCOMPARE(post("/api/send_code", Json{{"account", account.toStdString()}}), 200);
             const QByteArray code = issuedCode(account);
             // This also rules out an empty code, which would be found in any output and make the
@@ -67,16 +89,45 @@
             QCOMPARE(code.size(), 6);
             // The answer to the request and the console text come by different ways, so the text
             // may arrive later and is waited for. On failure the whole output is shown.
-            QVERIFY2(m_service.waitForOutput(code), m_service.output().constData());
+            const qsizetype shown = shownAfter(before, code);
+            QVERIFY2(shown >= 0, m_service.output().constData());
+        }
+    }
+
+    void codesAskedForInARowShowInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("accounts");
+        QTest::newRow("one account twice") << QList<QByteArray>{"again@example.test", "again@example.test"};
+        QTest::newRow("two accounts in turn")
+            << QList<QByteArray>{"alternate@example.test", "15598761234", "alternate@example.test"};
+    }
+    void codesAskedForInARowShowInOrder()
+    {
+        QFETCH(QList<QByteArray>, accounts);
+        qsizetype shown = m_service.output().size();
+        QList<QByteArray> codes;
+        for (const QByteArray& account : accounts) {
+            QCOMPARE(post("/api/send_code", Json{{"account", account.toStdString()}}), 200);
+            // Read at once: the next request for the same account replaces it.
+            codes << issuedCode(account);
+            QCOMPARE(codes.last().size(), 6);
+        }
+        // Looked for only now, so a code that has been replaced since must show as well.
+        for (const QByteArray& code : codes) {
+            shown = shownAfter(shown, code);
+            QVERIFY2(shown >= 0, m_service.output().constData());
         }
     }
 
     void passwordsNeverShow()
     {
         const QByteArray account("private@example.test");
+        qsizetype shown = m_service.output().size();
         QCOMPARE(post("/api/send_code", Json{{"account", account.toStdString()}}), 200);
         const QByteArray code = issuedCode(account);
-        QVERIFY(m_service.waitForOutput(code));
+        QCOMPARE(code.size(), 6);
+        shown = shownAfter(shown, code);
+        QVERIFY2(shown >= 0, m_service.output().constData());
         QCOMPARE(post("/api/register_code", Json{{"account", account.toStdString()}, {"pwd", "console-secret-1"}, {"code", code.toStdString()}}),
                  200);
         // Not the password registered above, and still answered with status 200. Both begin with
@@ -87,7 +138,10 @@
         // Console output arrives in order: once the later code is there, whatever was printed for
         // the two passwords has been read too. Without this wait, finding nothing could just mean
         // that it had not arrived yet.
-        QVERIFY(m_service.waitForOutput(issuedCode("later@example.test")));
+        const QByteArray laterCode = issuedCode("later@example.test");
+        QCOMPARE(laterCode.size(), 6);  // an empty one would be found without any wait
+        shown = shownAfter(shown, laterCode);
+        QVERIFY2(shown >= 0, m_service.output().constData());
         QVERIFY(!m_service.output().contains("console-secret"));
     }
 };
